The preset list in the effect window shows only names, so the only way to learn what a preset looks like is to apply it and undo it if it is wrong. I want a small picture of the lines beside each undamaged preset. It should show what applying the preset would give for the kind of effect currently shown in the window, and it should follow when that kind changes. White presets must be readable too. Damaged presets get no picture, but their names should stay aligned with the others. Taller rows are fine.

In refreshPresets each preset becomes a QListWidgetItem built from a string alone. The string is the preset's name, with one suffix for a built-in preset and another for a damaged one. A damaged row also gets a disabled text colour and its error as a tooltip. A sound preset carries a complete Effect in its PresetEntry, yet nothing in the row is derived from that Effect. The user therefore chooses between names, although the data that would tell the presets apart is already in memory.

The core already has what a picture needs. ApplyEffectPreset makes the effect that a preset gives for a current one, ResolveEffect prepares an effect for a page, and EffectOutlines returns the exact outline of every line. core/effect_controls.h includes the geometry header, so these are reachable from here. If I draw with these functions, I do not invent a second idea of what the lines look like.

The main question is which effect to picture. Drawing the stored preset as it stands would mislead, because ApplyEffectPreset keeps the current effect's kind, centre, guide and clip and takes only the look. A preset saved from focus lines but applied to speed lines gives speed lines. So I start from an effect that I place myself, give it the kind shown in the window, and pass it through ApplyEffectPreset. The picture then shows the look in the kind the user would get.

It is tempting to start from the selected effect itself instead of a fixed placement. Its centre could lie near an edge, its guide could cover the whole small picture, and a panel clip would need the grey picture. Every move of the centre would also make all the pictures stale. A fixed centre, guide and seed make the pictures comparable, because two of them differ only in what the presets change.

For the layout I choose a page of 600 by 400 and a picture of 60 by 40, so the scale is one tenth in both directions. The default radial guide has radii 150 and 100, which makes it half as wide and half as high as the page and leaves room for the lines around it. The default parallel guide is 1200 long, so I set rectWidth to the page width. Both ends of that guide then lie on the picture's left and right edges.

Take a preset A with 40 lines of width 12 and a preset B with 400 lines of width 3. Under the present lines their rows read A and B, and both icons are null. With the pictures, A's lines are at most about 1.2 list pixels wide, assuming width means the widest part of a line, and they stand apart. B's lines are about 0.3 pixels wide and merge into a fine grey texture through antialiasing. That difference is what the user needs to see.

I draw the outlines instead of the rounded triangles from BuildEffectLines. Those triangles are the right choice for a result file, but at one tenth of the size their shared edges could show as faint seams under antialiasing. An outline is one convex polygon per line, so drawConvexPolygon fills it in one piece. EffectOutlines gives an empty outline for a line that lies wholly inside its guide, and the loop skips those.

Colour needs its own decision. White lines on a white list would be invisible, so the paper is the opposite of the line colour: white under black lines and black under white ones. A thin grey frame keeps a white picture from dissolving into a light list background. Item views usually tint the icon of a selected row, which would distort exactly the picture the user is looking at, so I register the same pixmap for QIcon::Selected.

The pictures depend on the kind, so they have to follow it. showSelectedEffect already works out the kind from kindBox, including the case without an effect, where the kind last shown stays. That is the right place to bring the rows up to date. However, the main window calls this function and it probably runs after every finished edit too, so redrawing every preset there each time would waste work on changes that cannot alter a picture.

I therefore let each row remember the kind its picture was drawn for, under Qt::UserRole. If the remembered kind equals the wanted one, the helper returns at once. For example, a row drawn for Radial holds 0. Changing the line width calls the helper with Radial again, and nothing is drawn. Switching to Parallel asks for 1, so the row is drawn once more and then holds 1. Keeping this on the item needs no new member in the class, and the memory disappears with the row when the list is rebuilt.

A damaged preset has no usable Effect, since the field is only meaningful when the entry is sound. Drawing its default values would show a picture of something that does not exist. I give such a row a transparent pixmap of the same size instead, so its name starts at the same horizontal position as the others. Its text, disabled colour and error tooltip stay as they are.

ResolveEffect can refuse an effect whose centre or clip cannot be used. Here the centre is the middle of the page and the placed effect has no clip, so I do not expect a refusal. If one comes anyway, the function returns a null pixmap and the row has only its name. On a high-density screen the pixmap is made with the window's device pixel ratio, so the lines stay sharp. A window moved to another screen keeps its pictures until they are next drawn, which I accept because they are only scaled.

The visible side effect is that rows become at least 40 pixels high, so the minimum list height of 120 holds about three of them. I leave that minimum alone, because raising it would make the contents scroll further on the short screens the window has to fit. The rows still correspond one to one with presets_, and I add and remove none, so code that picks a preset by its row should be unaffected. Drawing costs time in proportion to a preset's line count and happens when the list is rebuilt or the kind changes, which I consider acceptable at this size.

A test should check that a sound preset's row has a non-null icon and that two presets with clearly different line counts give different images. It should also check that a white preset's picture contains both light and dark pixels. Changing the kind should change the image while the chosen row stays chosen, and changing only a number should leave the icon's cacheKey as it was. For a damaged preset, the icon should be fully transparent and the tooltip should still hold the error.

@@ -5,7 +5,9 @@
  * then redraws every control from the stored effect in showSelectedEffect. filling_ is set while
  * showSelectedEffect writes the controls, so their signals do not commit anything back. A slider
  * drag only previews; the release records the step. Presets come from library_ through
- * ChoosablePresets into presets_, whose indices match the list's rows.
+ * ChoosablePresets into presets_, whose indices match the list's rows. Each row has a small picture
+ * of what its preset gives an effect of the kind shown; showPresetPicture draws it again only when
+ * that kind changes.
  */
 #include "app/form_effect.h"
 
@@ -15,9 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -101,6 +107,79 @@
 // alike.
 QString shown(double value) {
     return QString::fromStdString(ruvel::EffectFieldText(value));
+}
+
+// The size of a preset's picture in the list, and of the page its lines are laid out on. The page
+// is ten times as large, so a line 6 page pixels wide is 0.6 pixels wide in the list.
+constexpr QSize kPresetPictureSize(60, 40);
+constexpr QSize kPresetPageSize(600, 400);
+// The item role holding the effect kind that a row's picture was drawn for.
+constexpr int kPictureKindRole = Qt::UserRole;
+
+// Draws what applying `preset` gives an effect of `kind`. The centre, the guide and the seed are
+// the same for every preset, so two pictures differ only in what the presets change.
+QPixmap presetPicture(const Effect& preset, ruvel::EffectKind kind, qreal pixelRatio) {
+    ruvel::EffectPage page;
+    page.width = kPresetPageSize.width();
+    page.height = kPresetPageSize.height();
+    Effect placed;
+    placed.kind = kind;
+    placed.hasCentre = true;
+    placed.centre = {page.width / 2.0, page.height / 2.0};
+    // The parallel guide is as long as the page, so both its ends are in the picture.
+    placed.rectWidth = page.width;
+    Effect resolved;
+    // Not expected: the centre is inside the page and there is no clip.
+    if (ruvel::ResolveEffect(ruvel::ApplyEffectPreset(placed, preset), page, resolved))
+        return QPixmap();
+
+    // White lines need dark paper to be seen.
+    const bool white = resolved.colour == ruvel::EffectColour::White;
+    const QColor ink = white ? Qt::white : Qt::black;
+    const QColor paper = white ? Qt::black : Qt::white;
+    QPixmap picture(kPresetPictureSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(paper);
+    QPainter painter(&picture);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(double(kPresetPictureSize.width()) / page.width,
+                  double(kPresetPictureSize.height()) / page.height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (const ruvel::EffectPolygon& outline :
+         ruvel::EffectOutlines(resolved, page.width, page.height)) {
+        if (outline.empty()) continue;  // a line wholly inside its guide
+        QPolygonF line;
+        for (const ruvel::EffectPoint& corner : outline) line << QPointF(corner.x, corner.y);
+        painter.drawConvexPolygon(line);
+    }
+    painter.restore();
+    // A frame, so that white paper stands out from a light list.
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, kPresetPictureSize.width() - 1, kPresetPictureSize.height() - 1);
+    painter.end();
+    return picture;
+}
+
+// Puts the preset's picture for `kind` on its row, unless the row already has it.
+void showPresetPicture(QListWidgetItem& item, const PresetEntry& preset, ruvel::EffectKind kind,
+                       qreal pixelRatio) {
+    const QVariant drawnKind = item.data(kPictureKindRole);
+    if (drawnKind.isValid() && drawnKind.toInt() == int(kind)) return;
+    item.setData(kPictureKindRole, int(kind));
+    QPixmap picture;
+    if (preset.damaged) {
+        // Nothing to draw; the empty space keeps the names aligned.
+        picture = QPixmap(kPresetPictureSize);
+        picture.fill(Qt::transparent);
+    } else {
+        picture = presetPicture(preset.effect, kind, pixelRatio);
+    }
+    QIcon icon(picture);
+    // The chosen row shows the same picture, not one tinted by the style.
+    icon.addPixmap(picture, QIcon::Selected);
+    item.setIcon(icon);
 }
 
 }  // namespace
@@ -251,6 +330,7 @@
     auto* layout = new QVBoxLayout(group);
     presetList = new QListWidget(group);
     presetList->setMinimumHeight(120);
+    presetList->setIconSize(kPresetPictureSize);
     layout->addWidget(presetList);
     auto* buttons = new QHBoxLayout;
     applyPresetButton = new QPushButton(tr("適用"), group);
@@ -311,6 +391,9 @@
     }
     // Without an effect the rows of the kind last shown stay, disabled.
     const auto kind = static_cast<ruvel::EffectKind>(kindBox->currentData().toInt());
+    // A preset leaves the effect's kind alone, so the pictures follow the kind shown.
+    for (int i = 0; i < presets_.size(); ++i)
+        showPresetPicture(*presetList->item(i), presets_[i], kind, devicePixelRatioF());
     const std::vector<const EffectNumberField*> shownFields = ruvel::EffectWindowFields(kind);
     for (FieldRow& r : rows) {
         const bool visible =
@@ -520,6 +603,9 @@
         if (p.builtIn) text = tr("%1（組み込み）").arg(text);
         if (p.damaged) text = tr("%1（破損: %2）").arg(text, p.error);
         auto* item = new QListWidgetItem(text, presetList);
+        showPresetPicture(*item, p,
+                          static_cast<ruvel::EffectKind>(kindBox->currentData().toInt()),
+                          devicePixelRatioF());
         if (p.damaged) {
             item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             item->setToolTip(p.error);
